The arithmetic operators of `Extended` and `RoundedFrom` clear MPFR's flags for the calling thread and then leave their own behind. A store can leave a flag raised too, for example inexact after an integer store of a fraction. Code that uses MPFR itself and checks its flags over several steps therefore gets a wrong answer as soon as one of these calls falls in between. Addition, multiplication, division, `RoundedFrom` and the single, double and integer stores should leave the caller's MPFR flags as they found them. Results and emulated faults must stay the same.

MPFR keeps six status flags per thread: underflow, overflow, division by zero, NaN, inexact and range error. They are sticky, so a flag stays raised until somebody clears it. That lets a caller run a series of MPFR operations and ask once at the end whether any of them was inexact. The emulation uses the same flags for its own purpose, because `FaultsOfMpfrFlags` translates them into x87 faults after each operation.

To read the faults of one operation alone, `RoundedFrom` and `Rounded` both call `mpfr_clear_flags` just before they compute. That is right for the emulation, but it also wipes whatever the caller had accumulated. When the function returns, the thread's flags describe the emulated operation, and the caller's record is gone. The exponent range does not have this problem in these functions, since `ExtendedExponentRange` is a scoped object.

The mix of the two kinds of MPFR use is real. The long double conversion code passes an MPFR value of its own to `RoundedFrom` and copies an `Extended` back into an MPFR variable. I don't know that it reads the flags today, and that can be checked separately. Still, an emulated value should not decide what a neighbouring MPFR computation learns about itself.

Take a caller whose last MPFR operation raised the inexact flag and who then calls `RoundedFrom` with 0.5. Under the present lines `mpfr_clear_flags` drops the inexact flag, the value fits the extended format exactly, and the call returns with inexact clear. The caller now concludes that its whole computation was exact. With the new lines the flag is remembered on entry, cleared for the rounding and raised again on return, while the result is still 0.5 and no fault is raised.

The stores have the opposite defect: they clear nothing, but they can add a flag. If all flags are clear and `ToInt32Truncated` is called on 2.5, `mpfr_get_si` truncates to 2 and, in MPFR 4, raises inexact, which stays raised after the return. With the new lines the call still returns 2, and the flags are clear again afterwards. The single and double stores also round through MPFR conversions, so I give them the same protection rather than rely on how each conversion treats the flags internally.

The natural shape is a second scoped object, `CallerMpfrFlags`, next to the one for the exponent range. Its constructor records the six flags and clears them, and its destructor clears whatever the operation raised and puts the recorded ones back. `Rounded` and the two integer stores have early returns, so restoring by hand at each exit would be easy to get wrong when someone adds another. A destructor covers all of them.

I considered folding the flags into `ExtendedExponentRange`. The stores do not need the extended exponent range, though, and setting it there would change more than the request calls for. Two small classes let each function take only what it needs, and `RoundedFrom` and `Rounded` simply hold both.

MPFR 4 offers `mpfr_flags_save` and `mpfr_flags_restore`, which would make the class much shorter. They do not exist in MPFR 3.1, and which version the build requires still has to be checked. I don't want to raise the minimum for this, so the class uses the separate query and set functions, which both versions have. It costs some lines, and the comment on the class says why, so that it can shrink once MPFR 4 is known to be the minimum.

Placement matters in `Rounded`. When an operand is invalid or a quiet NaN, the function calls `mpfr_set_nan` and returns before it reaches the arithmetic, and `mpfr_set_nan` itself raises MPFR's NaN flag. The new object therefore has to stand at the top of the function, not where `mpfr_clear_flags` is now. The later call to `mpfr_clear_flags` then becomes redundant: between the top and the operation, the path that gets that far only sets up a zero result, tests the operands and sets the exponent range, and none of these raises a flag.

The emulated faults must not move. `RaiseFaults(FaultsOfMpfrFlags())` runs while the new object is still alive, so it reads the flags of the operation just done and not the restored ones. Dividing 1 by 0 still gives infinity and still raises `FE_DIVBYZERO` in the emulated status, but MPFR's own division-by-zero flag no longer leaks to the caller. Likewise, a caller that arrives with MPFR's overflow flag already raised does not cause a false `FE_OVERFLOW`, because the constructor clears the flags first.

Returning by value is safe as well. If the compiler constructs the result in place, nothing more happens; if it copies, the copy is made before local objects are destroyed, so any flag raised by copying a NaN is also undone. Loads, plain copies and `CopyTo` are outside this request. They probably raise at most the NaN flag in ordinary use, and `CopyTo` writes into the caller's own variable, where the flags are arguably the caller's business.

A test should raise all six MPFR flags, run each operator, `RoundedFrom` and each store, and check that all six are still raised. It should then repeat this from clear flags with inputs that raise something: 1 divided by 0, 1 divided by 3, a product that overflows, a quiet NaN operand, and integer stores of 2.5. Each case should also check the result and `RaisedFaults`, so that the test shows the emulated status is unaffected by what the caller had raised before.

@@ -38,6 +38,51 @@
   mpfr_exp_t emax_;
 };
 
+// MPFR's flags belong to the thread too, and stay raised until they are cleared. This
+// clears them for one operation or store, so that its faults can be read from them, and
+// gives the caller's back. They are read and set one by one because mpfr_flags_save and
+// mpfr_flags_restore need MPFR 4.
+class CallerMpfrFlags {
+public:
+  CallerMpfrFlags() noexcept
+      : underflow_(mpfr_underflow_p() != 0), overflow_(mpfr_overflow_p() != 0),
+        divisionByZero_(mpfr_divby0_p() != 0), nan_(mpfr_nanflag_p() != 0),
+        inexact_(mpfr_inexflag_p() != 0), rangeError_(mpfr_erangeflag_p() != 0) {
+    mpfr_clear_flags();
+  }
+  ~CallerMpfrFlags() {
+    mpfr_clear_flags();
+    if (underflow_) {
+      mpfr_set_underflow();
+    }
+    if (overflow_) {
+      mpfr_set_overflow();
+    }
+    if (divisionByZero_) {
+      mpfr_set_divby0();
+    }
+    if (nan_) {
+      mpfr_set_nanflag();
+    }
+    if (inexact_) {
+      mpfr_set_inexflag();
+    }
+    if (rangeError_) {
+      mpfr_set_erangeflag();
+    }
+  }
+  CallerMpfrFlags(const CallerMpfrFlags &) = delete;
+  CallerMpfrFlags &operator=(const CallerMpfrFlags &) = delete;
+
+private:
+  bool underflow_;
+  bool overflow_;
+  bool divisionByZero_;
+  bool nan_;
+  bool inexact_;
+  bool rangeError_;
+};
+
 // The faults MPFR's flags record for the operation just done, in x87 terms. An operation
 // on numbers whose result is NaN (0 / 0, infinity - infinity, 0 x infinity) is invalid.
 int FaultsOfMpfrFlags() {
@@ -145,7 +190,7 @@
 Extended Extended::RoundedFrom(mpfr_srcptr value) {
   Extended result;
   const ExtendedExponentRange range;
-  mpfr_clear_flags();
+  const CallerMpfrFlags callerFlags;
   int ternary = mpfr_set(result.value_, value, MPFR_RNDN);
   ternary = mpfr_check_range(result.value_, ternary, MPFR_RNDN);
   (void)mpfr_subnormalize(result.value_, ternary, MPFR_RNDN);
@@ -195,6 +240,8 @@
 
 template <class Operation>
 Extended Extended::Rounded(const Extended &a, const Extended &b, Operation operation) {
+  // Ahead of the early returns: setting a NaN raises MPFR's NaN flag as well.
+  const CallerMpfrFlags callerFlags;
   Extended result;
   if (a.invalidOperand_ || b.invalidOperand_) {
     RaiseFaults(FE_INVALID);
@@ -206,7 +253,6 @@
     return result;
   }
   const ExtendedExponentRange range;
-  mpfr_clear_flags();
   int ternary = operation(result.value_, a.value_, b.value_, MPFR_RNDN);
   ternary = mpfr_subnormalize(result.value_, ternary, MPFR_RNDN);
   (void)ternary;
@@ -227,6 +273,7 @@
 }
 
 float Extended::ToSingle() const {
+  const CallerMpfrFlags callerFlags;
   if (invalidOperand_) {
     RaiseFaults(FE_INVALID);
   }
@@ -243,6 +290,7 @@
 }
 
 double Extended::ToDouble() const {
+  const CallerMpfrFlags callerFlags;
   if (invalidOperand_) {
     RaiseFaults(FE_INVALID);
   }
@@ -258,6 +306,7 @@
 
 std::int32_t Extended::ToInt32Truncated() const {
   static_assert(sizeof(int) == sizeof(std::int32_t));
+  const CallerMpfrFlags callerFlags; // a fraction cut off raises MPFR's inexact flag
   if (invalidOperand_ || mpfr_fits_sint_p(value_, MPFR_RNDZ) == 0) {
     RaiseFaults(FE_INVALID);
     return std::numeric_limits<std::int32_t>::min();
@@ -267,6 +316,7 @@
 
 std::int64_t Extended::ToInt64Rounded() const {
   static_assert(sizeof(intmax_t) == sizeof(std::int64_t));
+  const CallerMpfrFlags callerFlags; // a fraction rounded off raises MPFR's inexact flag
   if (invalidOperand_ || mpfr_fits_intmax_p(value_, MPFR_RNDN) == 0) {
     RaiseFaults(FE_INVALID);
     return std::numeric_limits<std::int64_t>::min();
